When the system refuses to create a socket, the reported Winsock number hides the reason. Running out of descriptors is reported as 10055, the number for missing buffer space, and an unsupported protocol or a wrong protocol type is reported as 10047, the number for a missing address family. These failures have different remedies, so a user or supporter is sent the wrong way. Report them as 10024, 10043 and 10041 when the system error identifies them, on Windows and elsewhere. Without such a system error, the numbers must stay 10055 and 10047.

WinsockErrorCode receives two things: the Qt SocketError and the system error number that the link read when Qt reported the failure. For SocketResourceError the present code returns 10055 straight away, and for UnsupportedSocketOperationError it returns 10047. Neither case looks at systemError, although the caller in the device link already passes it in. The information needed for a better number therefore arrives and is dropped.

That matters because both Qt values are collective names. As far as I know, Qt reports SocketResourceError when the process or the system is out of descriptors, and also when memory or buffer space is short. It reports UnsupportedSocketOperationError when the address family is missing, and also when the protocol is not supported. Winsock has a separate number for each of these failures, so folding them together loses a distinction that the target numbering can express.

The function's declaration already describes this situation for NetworkError: Qt folds several system errors into one value, and systemError tells them apart. I want the same idea to hold for the two other collective values. The signature can stay as it is, because the second parameter exists and defaults to 0. The callers need no change either, since the link hands over the number from LastSocketSystemError.

Take a Linux process that has used up its descriptors. The socket call fails with errno EMFILE, which is 24 there, and Qt reports SocketResourceError. Under the present lines WinsockErrorCode returns 10055, so the text becomes "Asynchronous socket error 10055", and whoever looks that number up reads about buffer space. With the new lines the result is 10024, which is WSAEMFILE, and the text ends in that number. The remedy is then obvious: raise the limit or find the descriptor leak.

The second example is UnsupportedSocketOperationError with errno EPROTONOSUPPORT. Today the result is 10047, and the comment beside it says that Qt reports a missing IPv6 stack this way, so the number points at the address family. With the new lines the result is 10043, WSAEPROTONOSUPPORT. EPROTOTYPE similarly gives 10041 instead of 10047. A genuinely missing IPv6 stack arrives as EAFNOSUPPORT and still gives 10047.

I add two helpers beside WinsockNumberOfNetworkError, one for resource errors and one for unsupported operations. Each follows the convention stated in that function's comment: it returns the Winsock number for a system error it knows, and 0 for others. WinsockErrorCode then uses the helper's answer if it is not 0, and otherwise returns the number it returns today. The choice of default stays in the switch, next to the Qt value it belongs to.

One large table from errno to Winsock numbers, consulted before the switch, looks shorter at first. I decide against it because the last system error is only a hint. If Qt raises an error of its own without a failing system call, the number may be left over from something unrelated. A general table would let a stale ECONNRESET turn a resource error into a connection reset. With one helper for each Qt value, a system error can only refine the answer within the family Qt has named.

This restriction does not remove the risk completely. A leftover EPROTONOSUPPORT could still colour an UnsupportedSocketOperationError that Qt raised by itself. I accept that, because the result would still say that something is unsupported, and the coincidence is unlikely. The comment on LastSocketSystemError already demands that the number be read right after the failing call, and the new comment above WinsockErrorCode states that the number never moves an error to another kind of failure.

On non-Windows systems two errno values describe exhausted descriptors: EMFILE for the process limit and ENFILE for the system-wide table. Winsock's WSAEMFILE covers both the per-process and the global limit, so both values map to 10024. ENOBUFS and ENOMEM both map to 10055. Winsock has no separate number for lack of memory in a socket call, and 10055 is also what these two failures give today, so nothing changes for them.

On Windows the system error is a Winsock number already, so the helpers only have to decide which numbers may pass. The resource helper lets 10024 and 10055 through, and the unsupported helper lets 10041, 10043 and 10047 through. Returning any nonzero number unchanged would be simpler, but it would open the door to the stale values described above. It would also make Windows less strict than the other platforms.

EINVAL needs a deliberate decision, since Qt probably reports it as an unsupported operation too when a socket cannot be created. Linux documents EINVAL from the socket call as an unknown protocol or an unavailable protocol family, so the value does not identify one cause. Mapping it to Winsock's invalid-argument number would suggest a mistake in the program's own arguments. I leave it out, so the helper returns 0 and the result remains 10047.

The five numbers are now needed in two helpers, in both platform branches and in the two fallbacks, so I give them names in the anonymous namespace. The namespace winsock in the header holds the numbers that the session's behaviour depends on. These five only have to be reported, so they stay local to this file. Each constant carries its Winsock name in a comment, which keeps the numbers easy to look up, as in the existing returns.

Compatibility rests on the default argument. A call with only the Qt error passes 0, both helpers answer 0 for that, and the results are 10055 and 10047 as before. The existing checks that call WinsockErrorCode with one argument therefore keep their expected values. What a caller does notice is the number in the two refined cases, and through it the error text. I do not expect the session to react to 10055 or 10047, because neither is among the winsock constants. The opening comment of the file speaks only of network errors being translated, so it has to mention the two further kinds.

Tests should pin SocketResourceError with EMFILE and ENFILE to 10024, and with ENOBUFS and ENOMEM to 10055. UnsupportedSocketOperationError should give 10043 for EPROTONOSUPPORT, 10041 for EPROTOTYPE and 10047 for EAFNOSUPPORT. The most valuable rows are the crossed ones: SocketResourceError with ECONNRESET must remain 10055, and UnsupportedSocketOperationError with EMFILE or EINVAL must remain 10047. Those rows would fail if somebody later merged the helpers into one general table. On Windows the same rows need the Winsock numbers as input.

@@ -2,9 +2,9 @@
  * Turns socket failures into Winsock error numbers and builds the user-facing error texts around
  * them. LastSocketSystemError reads the platform's last error, and WinsockErrorCode maps a Qt
  * SocketError plus that system error to a Winsock number. On non-Windows systems the POSIX errno
- * of a network error is translated into its Winsock counterpart, so both platforms report the same
- * numbers for those failures. The text functions wrap such numbers and fixed messages in display
- * strings.
+ * of a network, resource or unsupported-operation error is translated into its Winsock
+ * counterpart, so both platforms report the same numbers for those failures. The text functions
+ * wrap such numbers and fixed messages in display strings.
  */
 #include "device/socket_errors.h"
 
@@ -16,6 +16,14 @@
 
 namespace orvex {
 namespace {
+
+// Winsock numbers that are only reported; those the session's behaviour depends on are in
+// namespace winsock.
+constexpr int kTooManySockets = 10024;        // WSAEMFILE
+constexpr int kWrongProtocolType = 10041;     // WSAEPROTOTYPE
+constexpr int kProtocolNotSupported = 10043;  // WSAEPROTONOSUPPORT
+constexpr int kFamilyNotSupported = 10047;    // WSAEAFNOSUPPORT
+constexpr int kNoBufferSpace = 10055;         // WSAENOBUFS
 
 // The Winsock number of a system error behind Qt's NetworkError; 0 for others.
 int WinsockNumberOfNetworkError(int systemError) {
@@ -60,6 +68,55 @@
 #endif
 }
 
+// The Winsock number of a system error behind Qt's SocketResourceError; 0 for others.
+int WinsockNumberOfResourceError(int systemError) {
+#ifdef Q_OS_WIN
+  // Winsock's own numbers already.
+  switch (systemError) {
+    case kTooManySockets:
+    case kNoBufferSpace:
+      return systemError;
+  }
+  return 0;
+#else
+  switch (systemError) {
+    // The limit of the process and the limit of the whole system: Winsock has one number for both.
+    case EMFILE:
+    case ENFILE:
+      return kTooManySockets;
+    case ENOBUFS:
+    case ENOMEM:
+      return kNoBufferSpace;
+  }
+  return 0;
+#endif
+}
+
+// The Winsock number of a system error behind Qt's UnsupportedSocketOperationError; 0 for others.
+// An invalid argument (EINVAL, WSAEINVAL) is left out: it does not tell what is unsupported.
+int WinsockNumberOfUnsupportedError(int systemError) {
+#ifdef Q_OS_WIN
+  // Winsock's own numbers already.
+  switch (systemError) {
+    case kWrongProtocolType:
+    case kProtocolNotSupported:
+    case kFamilyNotSupported:
+      return systemError;
+  }
+  return 0;
+#else
+  switch (systemError) {
+    case EPROTOTYPE:
+      return kWrongProtocolType;
+    case EPROTONOSUPPORT:
+      return kProtocolNotSupported;
+    case EAFNOSUPPORT:
+      return kFamilyNotSupported;
+  }
+  return 0;
+#endif
+}
+
 }  // namespace
 
 // Read it right after the failing socket call, before any later call can overwrite the thread's
@@ -72,6 +129,8 @@
 #endif
 }
 
+// Qt's error decides the kind of failure. The system error only refines it within that kind, so a
+// number left over from an unrelated call never turns, say, a resource error into a reset.
 int WinsockErrorCode(QAbstractSocket::SocketError error, int systemError) {
   using E = QAbstractSocket::SocketError;
   switch (error) {
@@ -96,7 +155,10 @@
     case E::ProxyAuthenticationRequiredError:
       return 10013;  // WSAEACCES
     case E::SocketResourceError:
-      return 10055;  // WSAENOBUFS
+      // Out of descriptors or out of buffers: errno EMFILE yields kTooManySockets; zero or any
+      // unrecognised value falls back to kNoBufferSpace.
+      if (const int code = WinsockNumberOfResourceError(systemError); code != 0) return code;
+      return kNoBufferSpace;
     case E::DatagramTooLargeError:
       return 10040;  // WSAEMSGSIZE
     case E::AddressInUseError:
@@ -104,7 +166,10 @@
     case E::SocketAddressNotAvailableError:
       return 10049;  // WSAEADDRNOTAVAIL
     case E::UnsupportedSocketOperationError:
-      return 10047;  // WSAEAFNOSUPPORT: Qt reports a missing IPv6 stack this way
+      // The protocol, its type or the address family: errno EPROTONOSUPPORT yields
+      // kProtocolNotSupported; zero or any unrecognised value falls back to kFamilyNotSupported.
+      if (const int code = WinsockNumberOfUnsupportedError(systemError); code != 0) return code;
+      return kFamilyNotSupported;  // Qt reports a missing IPv6 stack this way
     case E::UnfinishedSocketOperationError:
       return 10036;  // WSAEINPROGRESS
     case E::TemporaryError:
